The transform tests leave much of the kept world state unchecked. The matrix test sends only the local origin of the leaf through the matrix, so a matrix with a stale turn or scale still passes. The leaf itself is never turned or scaled, and the kept world rotation is never compared with anything. Please make the matrix test cover turn and scale too, including turns and scales of the leaf and a change of parent that keeps the world placement under a turned parent. Please also cover the kept rotation through turns and changes of parent. All existing checks must stay.

The matrix test judges the kept matrix by one point. Its lambda expectPlaced sends Vector3::Zero() through c.LocalToWorld() and compares the result with c.Position(). For the zero vector, MultiplyPoint3x4 returns just the translation column. The other three columns, which hold the turn and the scale, have no influence on that result.

That is a real gap, because Transform keeps three separate world values, each with its own dirty flag: the matrix, the rotation and the position. A mistake in marking or rebuilding could leave the translation right and the rest of the matrix wrong. The steps that scale the middle transform or turn the root look as if they cover this, but they only check where the origin of c ends up.

The second gap is the leaf itself. A turn or a scale of c does not move its own origin, so adding such a step to the present check would prove nothing new. The header treats this case separately: MarkTurned is documented as leaving the own world position alone, while the matrix has to change. The check must therefore become stronger before steps on the leaf are worth adding.

The third gap is the kept rotation, which has its own cache and is compared with nothing. I want a test in which every step ends with a comparison of Rotation() against the product of the local rotations, for the leaf, the middle and the root.

The comparison needs an expected value that does not come from the caches under test. TransformPoint on c would be the shortest choice, but it probably reads the same kept matrix, and then both sides could be stale together. I prefer to walk up the Parent() links and apply LocalScale, LocalRotation and LocalPosition at each level, in the order that Matrix4x4::TRS documents. PointFromLocals does this for a point and RotationFromLocals does it for the rotation. Neither asks for a world value, so working out the expected value refreshes no cache.

In expectPlaced I keep the origin check as it is and add the points Right, Up and Forward. Together with the origin, these three points determine the whole affine part of the matrix. The origin check still ties the matrix to Position(), and the three axis points tie the matrix to the local values.

Take the step that turns the leaf by Euler(30, 0, 0), when the middle has scale 2 and nothing else is turned. The Up point of c should lie at an offset of about (0, 1.732, 1) from the origin of c. A matrix that missed the turn would put it at (0, 2, 0), about 1.04 away. The present origin check gives the same answer for both matrices and passes. The new check compares 1.04 with 1e-4 and fails, as it should.

The leaf scale of (3, 1, 2) works the same way. Under the middle's scale of 2, the Right point should be 6 units from the origin of c, whereas a matrix without the new scale gives 2. I keep the non-uniform scale on the leaf and leave the ancestors in this test uniform. A non-uniform scale above a turned child produces shear, and this test does not need to settle how that should look.

Changes of parent need one more case. The existing step with keepWorld set makes the middle a root, and the parent it leaves has only been moved. If b instead goes under a turned parent with keepWorld set, its local rotation has to compensate for that turn. I record where the point One() of c lands, turn other by 30 degrees, attach b, and require the point to land in the same place. A further turn of other then shows that the new parent really drives the leaf. These steps come after the final EXPECT_EQ, so that approximate comparison still sees the same chain of parents. The leaf's turn and scale do not enter into its own origin.

The rotation test reads mostly rotations, which is deliberate. During its early steps the matrix and the position are probably still dirty while the rotation is clean. Marking may stop only at a transform where all three are dirty, so a version that stopped on a dirty matrix alone would be caught. One later step reads the leaf's matrix before the root turns, so that the turn also meets a matrix that has just been read.

As an example, c starts with a turn of 90 degrees about z and b with none. The root is set to 90 degrees about y, the leaf's rotation is read, and the root is then set to 45 degrees. The leaf's forward axis should be about (0.707, 0, 0.707). If the read in between left a stale value, it would still be (1, 0, 0), about 0.77 away. Nothing today compares a rotation, so that failure would go unnoticed. The new test reports it with the step and the name of the transform.

For the comparison itself I turn the three axes by both quaternions and allow a distance of 1e-4. Comparing components would be wrong, since q and -q are the same rotation. The quaternion operator== handles the sign, but its bound of 1 - 1e-6 on the dot product allows a difference of roughly 0.16 degrees and also depends on the length of both quaternions. The distance between turned axes is stricter and easier to interpret. An exact comparison is not suitable either, because the product may be associated in a different order and rounding then differs.

Only the opening comment has to follow, because it speaks of both tests and there will be three. Its description of the chain and of comparing each kept value with one reached another way fits the new test as well. What still has to be confirmed by running the suite is that the transform code meets the stronger checks. From the contracts in the header I expect that it does, and the tolerance leaves ample room for float rounding at coordinates of this size.

@@ -1,5 +1,5 @@
 /*
- * Checks that the world values a transform keeps stay right when it or an ancestor changes. Both
+ * Checks that the world values a transform keeps stay right when it or an ancestor changes. All
  * tests build a chain of a, b and c plus a separate root, other, and put it through moves, turns,
  * scales and changes of parent. After each step they compare the kept value with one reached
  * another way. The steps build on one another, so each check sees the state left by the earlier
@@ -16,6 +16,21 @@
 namespace {
 
 class TransformWorldMatrixTest : public testing::EngineTest {};
+
+// The world place of a point p local to t, worked out from the local values of t and of every
+// transform above it. It reads no kept world value, so a check cannot refresh what it tests.
+Vector3 PointFromLocals(const Transform& t, Vector3 p) {
+  for (const Transform* at = &t; at; at = at->Parent())
+    p = at->LocalPosition() + at->LocalRotation() * Vector3::Scale(at->LocalScale(), p);
+  return p;
+}
+
+// The world rotation of t, worked out from local values in the same way.
+Quaternion RotationFromLocals(const Transform& t) {
+  Quaternion q = t.LocalRotation();
+  for (const Transform* at = t.Parent(); at; at = at->Parent()) q = at->LocalRotation() * q;
+  return q;
+}
 
 // The kept world matrix follows every way a transform or one above it moves.
 TEST_F(TransformWorldMatrixTest, TheKeptMatrixFollowsEveryMoveAbove) {
@@ -31,14 +46,24 @@
     // The tolerance leaves room for rounding, as the matrix and the position may be worked out in
     // a different order.
     EXPECT_LT((fromMatrix - c.Position()).Magnitude(), 1e-4f) << step;
+    // The origin shows only the translation of the matrix. The tips of the axes show its turn and
+    // scale as well.
+    for (const Vector3& tip : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+      const Vector3 kept = c.LocalToWorld().MultiplyPoint3x4(tip);
+      EXPECT_LT((kept - PointFromLocals(c, tip)).Magnitude(), 1e-4f) << step;
+    }
   };
   expectPlaced("start");
   a.SetLocalPosition({5, 0, 0});
   expectPlaced("root moved");
   b.SetLocalScale({2, 2, 2});
   expectPlaced("middle scaled");
+  c.SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  expectPlaced("leaf turned");
   a.Rotate({0, 90, 0});
   expectPlaced("root turned");
+  c.SetLocalScale({3, 1, 2});
+  expectPlaced("leaf scaled");
   b.SetPosition({1, 2, 3});
   expectPlaced("middle placed in the world");
   other.SetLocalPosition({0, 10, 0});
@@ -47,6 +72,15 @@
   b.SetParent(nullptr, true);
   expectPlaced("middle made a root");
   EXPECT_EQ(c.LocalToWorld().MultiplyPoint3x4(Vector3::Zero()), c.Position());
+  // Under a turned parent the local values of b have to make up for the turn, so that a point of c
+  // lands where it did before.
+  const Vector3 before = c.LocalToWorld().MultiplyPoint3x4(Vector3::One());
+  other.Rotate({0, 0, 30});
+  b.SetParent(&other, true);
+  expectPlaced("middle kept in place under a turned parent");
+  EXPECT_LT((c.LocalToWorld().MultiplyPoint3x4(Vector3::One()) - before).Magnitude(), 1e-4f);
+  other.Rotate({0, 40, 0});
+  expectPlaced("new parent turned");
 }
 
 // The kept world position is the one the chain of local values gives, after
@@ -125,5 +159,44 @@
   }
 }
 
+// The kept world rotation is the product of the local ones, after any turn
+// above or of its own and after a change of parent.
+TEST_F(TransformWorldMatrixTest, TheKeptRotationFollowsEveryTurn) {
+  auto& a = engine.CreateObject("a").GetTransform();
+  auto& b = engine.CreateObject("b", &a).GetTransform();
+  auto& c = engine.CreateObject("c", &b).GetTransform();
+  auto& other = engine.CreateObject("other").GetTransform();
+  c.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  auto expectTurned = [&](const char* step) {
+    for (Transform* t : {&c, &b, &a}) {
+      const Quaternion kept = t->Rotation();
+      const Quaternion chain = RotationFromLocals(*t);
+      // Compares the turned axes rather than the components, as q and -q are the same rotation.
+      for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        EXPECT_LT((kept * axis - chain * axis).Magnitude(), 1e-4f) << step << ": " << t->Name();
+    }
+  };
+  expectTurned("start");
+  a.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  (void)c.Rotation();
+  a.SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  expectTurned("root turned twice, the leaf read between");
+  // The steps so far read rotations alone. Here the turn also meets a freshly read matrix.
+  (void)c.LocalToWorld();
+  a.Rotate({0, 0, 30});
+  expectTurned("leaf matrix read, root turned");
+  c.SetLocalRotation(Quaternion::Euler(10, 20, 30));
+  expectTurned("leaf turned");
+  b.SetRotation(Quaternion::Euler(40, 50, 60));
+  expectTurned("middle turned in the world");
+  other.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  b.SetParent(&other, false);
+  expectTurned("middle moved under another parent");
+  other.Rotate({20, 0, 0});
+  expectTurned("other turned");
+  b.SetParent(nullptr, true);
+  expectTurned("middle made a root");
+}
+
 }  // namespace
 }  // namespace engine
